The tip texts live in Spanish and English tables that are matched to `TipTarget`, or to the registry's reach, by position alone, and nothing verifies them when the program is built. A forgotten translation compiles and leaves a null pointer. A figure changed in one language only, or a stray U+001F inside a wording, also compiles.

The build should fail, with a message that says what is wrong, when a table lacks a text, when the digits of the two languages differ, or when a text would spoil the joined tip. The tips that users see today must stay exactly as they are.

The comment above `kTargets` already admits the weakness. `TipTarget::count` sizes both tip tables, so a new target lengthens them without a compile error, and a missing text becomes a null pointer in the last slot. This follows from how `std::array` is initialised: a short initialiser list is legal, and the remaining `const char*` elements are set to null. The compiler therefore has all the information it needs to refuse the table, but nobody asks it to.

At run time the omission is quiet. The lambda in `tipText` swaps null for an empty literal, so the joined string simply has one empty half. Suppose I add a target after `beforeZone` and write only its Spanish wording. Today the last English slot is null, the program builds, and the joined tip is the Spanish text, the separator and nothing after it. A Spanish user sees a correct tip, while an English user gets an empty one.

The reach tables have the same hole with a worse outcome. `kReaches` is computed from `otherLayoutVersion`, so a new `Reach` value placed before it would make both arrays five long while four texts are written, and index 4 would be null. Those additions are appended to a `std::string` in `linkZoneTip`, and appending a null `const char*` is undefined behaviour. The tolerance inside `tipText` comes too late to help there.

Two more rules exist only as prose. The comment on `tipText` says that neither wording may contain U+001F, because whoever splits the joined string relies on a single separator. The comment on `englishReach` says that each addition starts with a space, because it is appended straight after a full stop. Both rules concern constant data, so both can be decided while compiling.

I therefore want `static_assert` declarations directly under each table, fed by a few small `constexpr` functions. The tables are already `constexpr`, so this costs nothing at run time and changes no string. Runtime assertions would be the weaker choice, since they fire only when somebody opens the editor in a debug build and reaches the affected control. The tests already read both wordings through `englishTip` and `spanishTip`, but a failed build comes earlier and points at the table itself.

The obvious alternative is to put the `TipTarget` next to every text and verify that the keys follow the enum. That would catch a misplaced entry more reliably than anything I plan here. It would also rewrite every row of both tables, and it would say nothing about separators, broken UTF-8 or figures that drift apart. I prefer to leave the rows untouched and check their content, and I state the remaining limit in the comment on `kTargets`: a text in the wrong place goes unseen when its pair matches it, so the order still needs care.

The first check is `isFilled`, which refuses both null and empty texts in the two tip tables. It goes through `viewOf`, which treats null as empty, just as `tipText` does. Building a `std::string_view` from a null pointer inside a constant expression would also stop the compiler, but with an error from inside the standard library. With `viewOf`, the failure appears as the message of the assertion. In the example above, the build stops with the message that a `TipTarget` has no English tip.

The second check is `isJoinable`. It walks the bytes of a text, refuses `kSeparator`, and tracks how many continuation bytes the current UTF-8 character still needs. The sign U+2212 is encoded as 0xE2 0x88 0x92, so the first byte sets `following` to 2 and the other two bring it back to 0. A lone 0xF3, which is how a Latin-1 file would store an accented o, sets `following` to 3, and the ASCII letter after it then makes the function return false. This is a structural check and not a full validator: it accepts overlong forms, for instance. It is enough to catch a file saved in the wrong encoding, which is the realistic accident.

The third check compares the two languages. I cannot test a translation, but the digits in a tip are limits, periods and default values, and they should not depend on the language. `isPair` walks the digits of both texts in step and requires the same sequence. If one wording says "every 2 s" and the other says "cada 3 s", the program builds today and the two languages contradict each other. Under `isPair` the first digits are 2 and 3, the loop stops before either text is exhausted, and the result is false.

The same check gives some protection against shifted entries, because a text containing a number then lands opposite one without it, or with another. The price is that a future translation which needs its numbers in a different order would be refused. I accept that, because rewording one sentence is easy, and none of the present pairs needs it. `isPair` also requires that both texts are empty or neither is, which matters for the reach tables, where the first two entries are deliberately empty in both languages.

The reach additions need a rule of their own, since empty is a valid value there and null is not. `isAddition` accepts an empty text, or one that starts with a space and ends with a full stop. The additions are also passed through `isJoinable`, because they end up in the same joined string. The other half of the join is the base tip, so I also assert that the `linkZone` text ends with a full stop in both languages. Without that, an added sentence would run on from the previous one.

The separator now matters in two places, the check and the join, so it becomes the constant `kSeparator`, and `tipText` uses it instead of the bare 0x1f. The value is the same, and a test already expects "a", the separator and "b" from `tipText ("a", "b")`. The function can still be called with any text, as the tests do with null parts, so its comment has to say that the compiler covers only the tables and that other callers must keep the separator out themselves.

On the language side, `std::all_of` and `std::equal` are `constexpr` from C++20, as are `starts_with` and `ends_with` on `std::string_view`. The registry header already requires `std::atomic_ref`, which is also C++20, so I raise no requirement. The only new include is `<string_view>`. I write the digit search as a plain loop instead of calling `find_first_of`, because a nested search over every character of both tables could come uncomfortably close to the evaluation limits that compilers place on constant expressions.

There is no runtime behaviour to add a test for, because a violation never produces a program. The existing tests of the joined form, the null parts and the plain wordings should pass unchanged, and they pin what must not move. To see the assertions work, it is worth deleting one text, changing one digit and removing one leading space locally, and confirming that each attempt stops the build with its own message.

@@ -4,20 +4,86 @@
  * wording each, and tipFor passes both to tipText, which decodes the UTF-8 and joins them.
  * linkZoneTip takes the same path for the link status, but first appends a sentence chosen by the
  * registry's reach. The tables are constant, so no call order matters; what has to hold is that
- * enum and tables keep the same order.
+ * enum and tables keep the same order. The static_asserts under the tables check what a compiler can
+ * see of that: no text is missing, both languages hold the same digits, and every text can be joined.
  */
 #include "editor/TipTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // TipTarget::count stands last in the enum, so its value is the number of targets and sizes both
-// tables. A target added before it lengthens them without a compile error: a missing text leaves a
-// null pointer in the last slot, and a text put in the wrong place shifts the tips after it.
+// tables. A target added before it lengthens them: a missing text leaves a null pointer in the last
+// slot, which the static_asserts under the tables refuse. They cannot see a text put in the wrong
+// place when its pair matches it, so the order still needs care.
 constexpr auto kTargets = (size_t) TipTarget::count;
+
+// Stands between the two halves of a joined tip, so no text may hold it.
+constexpr char kSeparator = '\x1f';
+
+// The functions from here to the tables serve only the static_asserts. Null counts as empty, as it
+// does in tipText, so that a missing text fails with the message of its check.
+constexpr std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+constexpr bool isFilled (const char* text)
+{
+    return ! viewOf (text).empty();
+}
+
+// True when the bytes group into whole UTF-8 characters and none of them is the separator.
+constexpr bool isJoinable (const char* text)
+{
+    int following = 0; // continuation bytes that the current character still needs
+    for (const char c : viewOf (text))
+    {
+        const auto value = (unsigned char) c;
+        const bool continues = (value & 0xc0) == 0x80;
+        if (c == kSeparator || continues != (following > 0))
+            return false;
+
+        if (continues)
+            --following;
+        else if (value >= 0xc0)
+            following = value >= 0xf0 ? 3 : (value >= 0xe0 ? 2 : 1);
+    }
+    return following == 0;
+}
+
+// An addition to the link status tip: empty, or a sentence with the space that parts it from the tip.
+constexpr bool isAddition (const char* text)
+{
+    const auto view = viewOf (text);
+    return text != nullptr && (view.empty() || (view.starts_with (' ') && view.ends_with ('.')));
+}
+
+// Position of the first digit at or after `from`; the size of the text when there is none.
+constexpr size_t nextDigit (std::string_view text, size_t from)
+{
+    while (from < text.size() && (text[from] < '0' || text[from] > '9'))
+        ++from;
+    return from;
+}
+
+// True when both texts are empty or neither is, and they hold the same digits in the same order: a
+// limit or a period does not depend on the language.
+constexpr bool isPair (const char* spanishText, const char* englishText)
+{
+    const auto s = viewOf (spanishText), e = viewOf (englishText);
+    auto i = nextDigit (s, 0), j = nextDigit (e, 0);
+    while (i < s.size() && j < e.size() && s[i] == e[j])
+    {
+        i = nextDigit (s, i + 1);
+        j = nextDigit (e, j + 1);
+    }
+    return s.empty() == e.empty() && i == s.size() && j == e.size();
+}
 
 // The two tables are indexed alike, by TipTarget. UTF-8 source text: the
 // minus signs are U+2212.
@@ -48,6 +114,9 @@
     "SHORT-TERM (LUFS) and maximum TRUE PEAK (dBTP) of what enters this BEFORE. Click: resets the maximum TRUE PEAK.",
 };
 
+static_assert (std::all_of (english.begin(), english.end(), isFilled), "A TipTarget has no English tip");
+static_assert (std::all_of (english.begin(), english.end(), isJoinable), "An English tip holds U+001F or broken UTF-8");
+
 // Paired with the English table by position alone, so an entry moved here must move there too. For
 // example, index 15 is trimKnob: "AJUSTE" here and "TRIM" there.
 constexpr std::array<const char*, kTargets> spanish {
@@ -77,12 +146,17 @@
     "SHORT-TERM (LUFS) y TRUE PEAK máximo (dBTP) de lo que entra en esta ANTES. Clic: reinicia el TRUE PEAK máximo.",
 };
 
+static_assert (std::all_of (spanish.begin(), spanish.end(), isFilled), "A TipTarget has no Spanish tip");
+static_assert (std::all_of (spanish.begin(), spanish.end(), isJoinable), "A Spanish tip holds U+001F or broken UTF-8");
+static_assert (std::equal (spanish.begin(), spanish.end(), english.begin(), isPair), "The digits of a tip differ between the languages");
+
 // What the link status tip adds when the pairs of this process cannot meet
 // those of other processes, indexed by ov::Registry::Reach.
 constexpr auto kReaches = (size_t) ov::Registry::Reach::otherLayoutVersion + 1;
 
 // Each addition starts with a space because linkZoneTip appends it straight after the full stop of
-// the base tip.
+// the base tip. A reach that adds nothing has an empty text, never a missing one: linkZoneTip
+// appends to a std::string, which does not take a null pointer.
 constexpr std::array<const char*, kReaches> englishReach {
     "",
     "",
@@ -90,6 +164,9 @@
     " Another version of Olvo holds this user's shared pairs, so pairs link only inside this host process: use one Olvo version, or put BEFORE and AFTER in the same plug-in process.",
 };
 
+static_assert (std::all_of (englishReach.begin(), englishReach.end(), isAddition), "An English reach text is missing or is not \" Sentence.\"");
+static_assert (std::all_of (englishReach.begin(), englishReach.end(), isJoinable), "An English reach text holds U+001F or broken UTF-8");
+
 // Same order as englishReach; linkZoneTip reads both with one index.
 constexpr std::array<const char*, kReaches> spanishReach {
     "",
@@ -97,6 +174,13 @@
     " Aquí no se puede usar la memoria compartida, así que las parejas solo se enlazan dentro de este proceso del host: pon ANTES y DESPUÉS en el mismo proceso de plug-ins.",
     " Otra versión de Olvo tiene las parejas compartidas de este usuario, así que las parejas solo se enlazan dentro de este proceso del host: usa una sola versión de Olvo, o pon ANTES y DESPUÉS en el mismo proceso de plug-ins.",
 };
+
+static_assert (std::all_of (spanishReach.begin(), spanishReach.end(), isAddition), "A Spanish reach text is missing or is not \" Sentence.\"");
+static_assert (std::all_of (spanishReach.begin(), spanishReach.end(), isJoinable), "A Spanish reach text holds U+001F or broken UTF-8");
+static_assert (std::equal (spanishReach.begin(), spanishReach.end(), englishReach.begin(), isPair), "A reach text differs between the languages");
+static_assert (viewOf (english[(size_t) TipTarget::linkZone]).ends_with ('.')
+                   && viewOf (spanish[(size_t) TipTarget::linkZone]).ends_with ('.'),
+               "The linkZone tip must end with a full stop, as a sentence may follow it");
 
 // Keeps every table read in bounds, whatever value was cast to a TipTarget.
 size_t indexOf (TipTarget target) noexcept
@@ -110,14 +194,15 @@
 
 // The order of the halves is fixed, Spanish before English, and whoever splits the string relies
 // on it. Neither wording may contain U+001F itself, or the joined text would hold more than one
-// separator.
+// separator. The compiler checks this for the tables above; a caller with other texts has to see to
+// it itself.
 juce::String tipText (const char* spanishText, const char* englishText)
 {
     // The explicit UTF-8 pointer matters: juce::String built from a plain char pointer expects
     // ASCII, and accents or the U+2212 minus would come out wrong. Null is swapped for an empty
     // literal before the pointer is wrapped.
     const auto part = [] (const char* text) { return juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : "")); };
-    return part (spanishText) + juce::String::charToString ((juce::juce_wchar) 0x1f) + part (englishText);
+    return part (spanishText) + juce::String::charToString ((juce::juce_wchar) kSeparator) + part (englishText);
 }
 
 juce::String tipFor (TipTarget target)
